parseWav refuses every RF64 file as "not a RIFF/WAVE file". RF64 is the 64-bit form of WAVE: the header says RF64, the first chunk is ds64, and a chunk whose 32-bit size field reads 0xFFFFFFFF has its real size in ds64. Some recorders write it even for short clips, so playable integer PCM is turned away. Please accept RF64 and take those sizes from ds64, so that chunks after the data are not played as sound. An RF64 file without a complete ds64 chunk at its start should be refused with its own reason. Plain RIFF files must give the same results as today.

The opening check in parseWav wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" at offset 8 as well, but its first four bytes are "RF64", so it fails this check and comes back as "not a RIFF/WAVE file". The format and the samples are never looked at, although they are laid out in the same kind of chunks that the loop already walks.

Accepting the new id alone would be wrong. In RF64, a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk. The present code gives that value another meaning: for a data chunk, kSizeToEnd stands for everything up to the end of the file. That reading suits a RIFF writer that could not seek back to fill in the size. In an RF64 file it would add any chunk that follows the data to the PCM, and the listener would hear metadata as noise.

So the meaning of 0xFFFFFFFF has to depend on the kind of file, and I want that decision in one place. A helper, chunkSize, returns the body size of the chunk at a given offset. An ordinary 32-bit value is returned as it is. For the open value, a RIFF data chunk gets the rest of the file, an RF64 data chunk gets the data size from ds64, and any other RF64 chunk is looked up in the table that ds64 can carry. The constant becomes kSizeOpen, because "to end" is then only one of its meanings.

The ds64 body starts with three 64-bit numbers, namely the RIFF size, the data size and the sample count. A 32-bit count of table entries follows at offset 24, so the fixed part is 28 bytes long. Each table entry is 12 bytes, a chunk id and a 64-bit size. I keep only the data size and a span over the table. The RIFF size stays unused, in line with the existing rule that all bounds come from file.size(), and the sample count would only repeat what the data size and the frame size already say.

RF64 requires ds64 to be the first chunk, so findLongSizes reads it at the fixed offset 12 before the walk starts. The alternative is to pick it up inside the loop, like the format chunk. That would need an extra state for an RF64 file whose ds64 has not turned up yet, and an extra refusal when a size is needed too early. With the fixed position, the loop either has the sizes from the beginning or is never entered. The loop itself then passes over ds64 like any chunk that it does not know.

If the first chunk is not ds64, if its body runs past the file or is shorter than 28 bytes, or if the table claims more entries than the body holds, parseWav refuses the file with "RF64 file does not start with a complete ds64 chunk". Falling back to "to the end" here would be a guess about a file that contradicts its own format. The entry count is compared with (size - 28) / 12, a division, so a huge count cannot overflow a multiplication on its way to the check.

The size in the loop has to become a std::uint64_t, since a ds64 value may exceed both 32 bits and the length of the file. The data branch compares it with available before using it as a length, and the conversion to std::size_t comes after that comparison. An RF64 file whose ds64 promises more data than is present therefore gets the existing truncation message, with the 64-bit number in it. The condition loses its special case for the open value, because chunkSize has already turned an open RIFF data size into exactly the available bytes, which is never more than available.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF while ds64 says 1003. Behind the 1003 data bytes come a pad byte and a small metadata chunk. Under the present lines the result is an empty pcm and "not a RIFF/WAVE file". Under the new lines, ds64 takes bytes 12 to 47 and the format chunk bytes 48 to 71, so the data header is at 72 and dataOffset is 80. The length 1003 is cut to whole frames of 4 bytes, which gives a dataLength of 1000, and the metadata stays out of the sound.

The same audio in a RIFF file with an open data size and nothing after the data has no ds64, so dataOffset is 44. If 1003 bytes are present, available is 1003 and dataLength is 1000. The present condition skips the truncation check for this file and picks available as the length. The new lines get 1003 from chunkSize and pass the check, so the outcome is identical. An ordinary size such as 1000 is returned unchanged and meets the same comparison as before.

An open size on a RIFF chunk other than data keeps its literal value of 0xFFFFFFFF, and so does one on an RF64 chunk that has no table entry. Such a size is then probably refused as truncated by the bounds check for chunks in front of the data. An RF64 chunk that states an ordinary 32-bit size keeps that size, and ds64 is not consulted for it.

Callers need no change. CardSocket passes the whole file to parseWav and works with the WavParse that comes back, and neither the signature nor the result type is touched. What a caller can notice is that RF64 files now parse, and that one with a bad ds64 gives a different error text. A file that starts with "RF64" but lacks "WAVE" at offset 8 still gets the old message.

Tests should pin down the 1003-byte RF64 example with its trailing chunk, since that is where reading to the end would go wrong. They should also cover a ds64 data size larger than the file, a missing or 27-byte ds64, and an entry count that the body cannot hold. One more case should put an open-sized chunk with a table entry in front of the data, to show that the walk lands on the next header. A RIFF file with an open data size belongs beside these as the guard for the old meaning.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF/WAVE file held in memory and returns the format and position of its
- * PCM, or one line saying why it cannot. parseWav finds the chunks and checks their bounds, and
- * parseFormat judges the body of a format chunk. The format has to come before the data, since the
- * data length is cut to whole frames, and the walk ends at the first data chunk.
+ * Walks the chunks of a RIFF/WAVE or RF64 file held in memory and returns the format and position
+ * of its PCM, or one line saying why it cannot. parseWav finds the chunks and checks their bounds,
+ * parseFormat judges the body of a format chunk, and findLongSizes reads the 64-bit sizes of an
+ * RF64 file. The format has to come before the data, since the data length is cut to whole frames,
+ * and the walk ends at the first data chunk.
  */
 #include "audio/card/WavFile.h"
 
@@ -17,7 +18,12 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
-constexpr std::uint32_t kSizeToEnd = 0xFFFFFFFF;
+// A size field that leaves the size open. In a RIFF file the data then runs to the end; in an RF64
+// file the ds64 chunk has the size.
+constexpr std::uint32_t kSizeOpen = 0xFFFFFFFF;
+// The ds64 body up to its table, and one table entry: a chunk id and a 64-bit size.
+constexpr std::size_t kLongSizesFixed = 28;
+constexpr std::size_t kLongSizesEntry = 12;
 // The PCM sub-format GUID without its first two bytes (the tag).
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,6 +32,52 @@
 
 bool idIs(std::span<const std::uint8_t> bytes, std::size_t at, const char *id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+std::uint64_t little64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return little32(bytes, at) | static_cast<std::uint64_t>(little32(bytes, at + 4)) << 32;
+}
+
+// The sizes from the ds64 chunk of an RF64 file.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table;  // whole entries for chunks other than the data
+};
+
+// Empty if the first chunk is not a complete ds64 chunk.
+std::optional<LongSizes> findLongSizes(std::span<const std::uint8_t> file) {
+    // The first chunk has its id at 12, its size at 16 and its body at 20.
+    if (file.size() < 20 || !idIs(file, 12, "ds64"))
+        return std::nullopt;
+    const std::size_t size = little32(file, 16);
+    if (size < kLongSizesFixed || size > file.size() - 20)
+        return std::nullopt;
+    // The body holds the RIFF size at 0, the data size at 8, the sample count at 16 and the number
+    // of table entries at 24.
+    const std::span<const std::uint8_t> body = file.subspan(20, size);
+    const std::size_t entries = little32(body, 24);
+    if (entries > (size - kLongSizesFixed) / kLongSizesEntry)
+        return std::nullopt;
+    return LongSizes{little64(body, 8), body.subspan(kLongSizesFixed, entries * kLongSizesEntry)};
+}
+
+// The body size declared for the chunk whose header is at `at`; it may exceed the file.
+std::uint64_t chunkSize(std::span<const std::uint8_t> file, std::size_t at,
+                        const std::optional<LongSizes> &longSizes) {
+    const std::uint32_t size = little32(file, at + 4);
+    if (size != kSizeOpen)
+        return size;
+    const bool isData = idIs(file, at, "data");
+    if (!longSizes)
+        return isData ? file.size() - (at + 8) : size;
+    if (isData)
+        return longSizes->data;
+    const std::span<const std::uint8_t> table = longSizes->table;
+    for (std::size_t entry = 0; entry < table.size(); entry += kLongSizesEntry) {
+        if (std::memcmp(table.data() + entry, file.data() + at, 4) == 0)
+            return little64(table, entry + 4);
+    }
+    return size;
 }
 
 // The format chunk's body, or the reason it is not one we can play.
@@ -69,25 +121,33 @@
 }  // namespace
 
 WavParse parseWav(std::span<const std::uint8_t> file) {
-    // The RIFF length at offset 4 is not consulted; all bounds come from file.size().
-    if (file.size() < 12 || !idIs(file, 0, "RIFF") || !idIs(file, 8, "WAVE"))
+    // The RIFF length, at offset 4 or in ds64, is not consulted; all bounds come from file.size().
+    const bool isLong = file.size() >= 12 && idIs(file, 0, "RF64");
+    if (file.size() < 12 || !(isLong || idIs(file, 0, "RIFF")) || !idIs(file, 8, "WAVE"))
         return refuse("not a RIFF/WAVE file");
+
+    std::optional<LongSizes> longSizes;
+    if (isLong) {
+        longSizes = findLongSizes(file);
+        if (!longSizes)
+            return refuse("RF64 file does not start with a complete ds64 chunk");
+    }
 
     std::optional<WavPcm> format;
     std::size_t at = 12;
     // Fewer than eight bytes left cannot hold a chunk header and end the walk. So does an
     // odd-sized last chunk without its pad byte, which leaves at one past the end.
     while (at + 8 <= file.size()) {
-        const std::uint32_t size = little32(file, at + 4);
+        const std::uint64_t size = chunkSize(file, at, longSizes);
         const std::size_t body = at + 8;
         if (idIs(file, at, "data")) {
             if (!format)
                 return refuse("WAV data chunk comes before its format chunk");
             const std::size_t available = file.size() - body;
-            if (size != kSizeToEnd && size > available)
+            if (size > available)
                 return refuse("WAV is truncated: data chunk declares " + std::to_string(size) +
                               " bytes, " + std::to_string(available) + " present");
-            const std::size_t length = size == kSizeToEnd ? available : size;
+            const std::size_t length = static_cast<std::size_t>(size);
             format->dataOffset = body;
             // 1003 bytes of 16-bit stereo become 1000, as 1003 % 4 is 3.
             format->dataLength = length - length % static_cast<std::size_t>(format->frameSize());
